Looking up a parameter in a Digest Authorization value works only for one tight layout. A second space after "Digest" hides the first parameter, a space before the '=' hides the parameter it belongs to, and a tab after a comma or an empty list element such as ",," hides the parameter that follows. HTTP allows these layouts, so a correct login can be turned away because of spacing alone. Find should accept spaces and tabs around names and '=', and empty list elements, while values that are found today stay the same.

Find walks the stored text with a pointer p that is supposed to sit on the first character of a parameter name. The match depends on that: it requires pEq == p + nNameLen, so the '=' has to stand exactly nNameLen characters after p. Any character that slips in before the name, or between the name and its '=', breaks the comparison. The parameter is then treated as one with a different name, and the scan goes on past it.

The present code protects that position in one place only. After a ',' it skips spaces with while (*p == ' '), and it does not skip tabs. Before the first parameter it skips nothing, because p starts directly at m_szParams.c_str(). Between the name and the '=' it allows nothing at all. After the '=' it skips spaces, so the code already means to be tolerant there, but a tab in that position becomes part of an unquoted value.

Take a header with two spaces after the scheme: Digest  username="admin", realm="clinic". m_szParams is the text after "Digest ", so it begins with the second space. A search for username has nNameLen 8, but the '=' is 9 characters from p, so the comparison fails. The scan moves on to realm, finds no further comma and returns 0. With the new scan p first moves over that space, the name length comes out as 8, and the value is admin.

The second example is qop=auth, nc = 00000001. When p reaches nc, the '=' is 3 characters on instead of 2, and Find returns 0 today. In the new version the blank before '=' is not counted in the name and the blank after it is skipped, so the value is 00000001. With qop=auth,, nc=00000001 the present scan puts p on the second comma, the '=' is then 4 characters on, and nc is lost too. The new scan passes over that comma together with the space.

This matters to the caller because the admin login asks for realm, uri, username, qop, nonce and nc by name and refuses the request when one is missing. NonceCountIsValid and ResponseMatches also get their values through Find. The repair therefore belongs in Find, where the checks that depend on it benefit without any of them learning about layout.

I could add another while loop at each spot, but the function already juggles pStart, pEnd and pNext, where a null pEnd means the end of the text and the character at pEnd tells later code whether the value was quoted. More special cases on top of that would be hard to follow. I prefer to rewrite the loop so that p is the only scan position, and to decide whether the name is the wanted one before p moves on to the value.

With a single position the separators are simple. At the top of each round strspn moves p over spaces, tabs and commas. That covers the start of the text, the normal gap between two parameters and any number of empty elements with the same statement. When no '=' follows, the function returns 0, which also ends the scan at the end of the text, so the loop needs no condition of its own.

Two parts of the quoted case move into small functions. ClosingQuote keeps the rule that a backslash and the character after it are passed together, and it returns null when the quote is never closed, in which case Find still returns 0. Unescape builds the value with the backslashes resolved. Once these have names, the quoted and unquoted branches each fit in a few lines, and the difference between them is visible from the test on the opening quote instead of being read back from *pEnd.

Splitting the whole text into a map of parameters would be the other obvious rewrite. It would need either a new member in the class or a map built for each lookup, and it would have to take care that the first parameter of a name wins. Stopping at the first match gives that rule for free, and the class keeps its two members. The text is short, so scanning it again for each lookup is not a cost I want to trade for that.

Some behaviour must not move. An unquoted value runs to the next ',' by the documented contract, so a space between such a value and the comma stays in the value, as it does now. A word without '=' also keeps its effect: in stale, nc=00000001 the name still reaches back to stale, because I only step over empty elements. A comma inside a quoted uri still separates nothing, since the search for the next ',' begins after the closing quote.

One result changes beyond turning a 0 into a 1. If a header carries nc =00000001 and later nc=00000002, Find passes over the first today and returns 00000002. With the new scan the first one is recognised and 00000001 is returned. That agrees with the rule that the first parameter of a name counts. A tab after '=' also disappears from an unquoted value, so a count written that way has 8 characters instead of 9.

Tests should pin each layout separately: two spaces after the scheme, a space and a tab on either side of '=', a tab after a comma, and both a leading and a doubled comma. Beside them belong the cases that must stay: nc not matching nonce, a quoted value with a comma, an escaped quote, an unclosed quote, and an empty unquoted value at the end of the text. One lookup with a repeated name, where the first has a space before its '=', would fix the order.

@@ -1,6 +1,8 @@
 /*
  * Holds the parameter text of a Digest Authorization value and works out from it whether a login's
  * response is right. Read stores the text unparsed, and Find scans it from the start on each call.
+ * Find takes the text as a comma-separated list: spaces and tabs may stand before a name and on
+ * either side of its '=', and list elements may be empty.
  * NonceCountIsValid and ResponseMatches get their values through Find and return 0 when one they
  * need is missing. Read has to come first: until it has accepted a header, Find returns 0.
  */
@@ -16,6 +18,11 @@
 
 const char kDigestPrefix[] = "Digest ";
 
+// What may stand on either side of a parameter's '='.
+const char kBlanks[] = " \t";
+// What may stand before a parameter's name. Empty list elements make that any number of commas.
+const char kBlanksAndCommas[] = " \t,";
+
 std::string Md5Text(const std::string& szText) {
   char szHex[33];
   OV_md5_state state;
@@ -23,6 +30,28 @@
   OV_md5_append(&state, reinterpret_cast<const uint8_t*>(szText.data()),
                 static_cast<int32_t>(szText.size()));
   return OV_MD5End(&state, szHex);
+}
+
+// The length of the name that starts at pName and belongs to the '=' at pEq. Blanks before the '='
+// are not part of the name.
+size_t NameLength(const char* pName, const char* pEq) {
+  while (pEq > pName && (pEq[-1] == ' ' || pEq[-1] == '\t')) --pEq;
+  return static_cast<size_t>(pEq - pName);
+}
+
+// The closing quote of the quoted value whose text starts at p, null when it is never closed.
+const char* ClosingQuote(const char* p) {
+  // A backslash and the character after it are stepped over together, so an escaped quote does
+  // not end the value.
+  while (*p != '\0' && *p != '"') p += (p[0] == '\\' && p[1] != '\0') ? 2 : 1;
+  return *p != '\0' ? p : nullptr;
+}
+
+// The text from p to the closing quote at pQuote, with the backslashes of quoted pairs dropped.
+std::string Unescape(const char* p, const char* pQuote) {
+  std::string szText;
+  for (; p < pQuote; ++p) szText += *p == '\\' ? *++p : *p;
+  return szText;
 }
 
 }  // namespace
@@ -42,47 +71,33 @@
   if (!m_bDigest) return 0;
   const size_t nNameLen = strlen(szName);
   const char* p = m_szParams.c_str();
-  while (*p != '\0') {
+  for (;;) {
+    p += strspn(p, kBlanksAndCommas);
     const char* pEq = strchr(p, '=');
     if (!pEq) return 0;
-    const char* pStart = pEq + 1;
-    while (*pStart == ' ') ++pStart;
-    const char* pEnd;   // end of the value, null: the end of the text
-    const char* pNext;  // where the search for the next ',' starts
-    if (*pStart != '"') {
-      pEnd = strchr(pStart, ',');
-      pNext = pEnd;
-    } else {
-      ++pStart;
-      // A backslash and the character after it are stepped over together, so an escaped quote does
-      // not end the value.
-      pEnd = pStart;
-      while (*pEnd != '\0' && *pEnd != '"') pEnd += (pEnd[0] == '\\' && pEnd[1] != '\0') ? 2 : 1;
-      if (*pEnd == '\0') return 0;
+    // The lengths have to agree as well: a search for nc passes over nonce=, whose name has 5
+    // characters, not 2.
+    const bool bWanted =
+        NameLength(p, pEq) == nNameLen && strncasecmp(p, szName, nNameLen) == 0;
+    p = pEq + 1;
+    p += strspn(p, kBlanks);
+    if (*p == '"') {
+      ++p;
+      const char* pQuote = ClosingQuote(p);
+      if (!pQuote) return 0;
+      if (bWanted) {
+        *pszValue = Unescape(p, pQuote);
+        return 1;
+      }
       // Going on after the closing quote keeps a comma inside the value, as in uri="/a,b", from
       // being taken for a separator.
-      pNext = pEnd + 1;
-    }
-    // The '=' must follow at exactly the name's length: a search for nc passes over nonce=, whose
-    // '=' is 5 characters on, not 2.
-    if (pEq == p + nNameLen && strncasecmp(p, szName, nNameLen) == 0) {
-      if (!pEnd) {
-        *pszValue = pStart;
-      } else if (*pEnd == ',') {
-        pszValue->assign(pStart, static_cast<size_t>(pEnd - pStart));
-      } else {
-        pszValue->clear();
-        for (const char* q = pStart; q < pEnd; ++q) *pszValue += *q == '\\' ? *++q : *q;
-      }
+      p = pQuote + 1;
+    } else if (bWanted) {
+      pszValue->assign(p, strcspn(p, ","));
       return 1;
     }
-    if (!pNext) return 0;
-    p = strchr(pNext, ',');
-    if (!p) return 0;
-    ++p;
-    while (*p == ' ') ++p;
+    p += strcspn(p, ",");
   }
-  return 0;
 }
 
 int DigestHeader::NonceCountIsValid() const {
